The first-screen check can call a correctly drawn frame blank when the text stands on a gradient. Each band of a gradient is a slightly different colour, so the solid colour of the letters can be the most common single colour in the picture. It is then taken for the background, and if the gradient lies close to the clear colour, nothing stands out. A working renderer is then held back and finally reported as failed. Judge a picture with a narrow gradient behind its text as one with a flat background of about that colour is judged. Where one colour covers more than half the picture, the result must stay as it is.

The check rests on one guess per picture, namely which colour is the background. A pixel stands out only when it differs from both that background and the clear colour, and the picture shows text when at least one pixel in `kTextShare`, which is 100, stands out. If the guess lands on the letters, the letters can no longer stand out, because they equal the supposed background.

`most_common` makes that guess by packing red, green and blue into one 24-bit key and counting each key on its own. On a flat background this works, since the background is one key and outnumbers everything else. On a gradient it does not, because each band is a separate key with only its own share of the pixels. Letters are mostly filled with one solid colour, so their single key can beat every band even though the bands together hold far more pixels.

Here is an example with 2000 pixels. The background has 20 rows of 100 pixels, running from (10,10,10) in the top row to (29,29,29) in the last, and the clear colour is (20,20,20). Text in (230,230,230) covers 15 pixels of each row, which makes 300 pixels of text and leaves 85 pixels per band. The present count picks (230,230,230), because 300 beats 85. The text then equals the background, and the gradient is at most 10 away from the clear colour, well inside `kDistinct`. Nothing stands out, so a properly drawn picture counts as blank.

The consequence is not small. The application hands its pictures to `FirstScreenJudge`, which holds back blank frames and returns an error at the third one in a row. A gradient does not change from frame to frame, so the same wrong answer would probably come back every time, and a renderer that draws perfectly well would be given up.

The cure is to let close colours count together when looking for the background. I divide each channel into cells of `kCellWidth`, which is half of `kDistinct` and so 24 values wide. That gives 11 cells per channel. I count the pixels per cell and look for the fullest block of two neighbouring cells in each channel. Such a block spans 48 values per channel, so two colours in it are at most 47 apart and never differ in the sense of `differs`. A `static_assert` ties the two widths together in case someone tunes `kDistinct` later.

Blocks of two cells matter because single cells have hard edges. In the example the values 10 to 23 fall into the first cell and 24 to 29 into the second, so one cell would hold only part of the gradient. With three channels crossing an edge at different rows, the background could be split further. Overlapping blocks take in any range of up to 25 consecutive values per channel whole, wherever it happens to begin.

The block alone is not the answer, though, because the comparison needs an actual colour. Taking the middle of the block would move the reference away from a flat background by up to a couple of dozen values, and faint text could then be lost or stray shades gained. So I keep the existing count of exact keys and merely skip pixels outside the block. The background remains a colour that really occurs in the picture, and the rule that the colour which first reached the top count wins a tie still applies within the block.

This also protects the ordinary pictures. If one colour covers more than half of the pixels, any block without it holds less than half, so the fullest block must contain it. Inside that block it is still the most common key. The background is therefore exactly the one found today, and so is the result, including for a picture of a single colour and for a few stray pixels on a flat fill.

In the example, the block starting at the first cell of each channel holds all 1700 gradient pixels, while the best block around the text holds 300. Within the gradient every band has 85 pixels, and (10,10,10) reaches that count first when the rows are read from the top. The text is 220 away from it and 210 away from the clear colour, so 300 pixels stand out. One in 100 of 2000 is only 20, so the picture shows text. The same gradient without letters gives (10,10,10) both today and afterwards, and stays blank.

I considered comparing every distinct colour with every other and taking the one with the most close neighbours. That avoids cells altogether, but its cost grows with the square of the number of colours, and smoothed letter edges over a gradient produce many. The cell table has a fixed size of 1331 entries, and the search over its 1000 blocks costs the same for any picture. Dropping the background comparison and relying on the clear colour alone would be simpler, but then a flat panel of another colour without any letters would pass as text.

There is one effect in the other direction. If the gradient is far from the clear colour and the letters are close to it, today's mistake happens to help: the letters are taken for the background and the gradient stands out. With the gradient recognised, the letters no longer stand out, because they resemble the clear colour. A flat background of the same colour already leads to that answer, so the two kinds of background now agree. I do not want to keep a result that depends on mistaking the letters for the background.

A gradient wider than a block is not gathered whole. Its fullest stretch still counts as a group, which is much stronger than a single band, but parts of it far from both the chosen colour and the clear colour stand out, as they can today. That is a question of how wide a background may be, and I leave it alone. Since the function no longer returns the plain most common colour, I call it `background_of`, and the comment at the top has to describe the grouping.

A test should pin the example above: a narrow gradient near the clear colour with solid letters that outnumber each band must show text, and the same gradient without letters must not. A variant whose values straddle a cell edge in all three channels at different rows would guard the blocks against being reduced to single cells. A flat background with exactly 20 and then 19 distinct pixels out of 2000 keeps the old threshold fixed.

@@ -1,6 +1,7 @@
 /*
  * Judges whether a captured frame really shows text at the brand and mode-title places. In each
- * picture the most common colour is taken as the background. A pixel stands out when it differs
+ * picture the background is the most common colour of the fullest group of close colours, so a
+ * gradient's bands count together and not one by one. A pixel stands out when it differs
  * from both that background and the clear colour. A picture shows text when at least one pixel in
  * kTextShare stands out. FirstScreenJudge counts blank frames in a row: it holds them back until
  * kBlankFramesOfAFailedRenderer is reached, then returns the reason as an error.
@@ -25,12 +26,39 @@
 // colour behind it.
 constexpr int kDistinct = 48;
 
+// To find the background, close colours are counted together in cells this wide in each channel.
+// Two neighbouring cells together hold no two values that are more than kDistinct apart.
+constexpr int kCellWidth = kDistinct / 2;
+static_assert(2 * kCellWidth - 1 <= kDistinct);
+constexpr std::size_t kCells = 255 / kCellWidth + 1;  // cells in one channel
+
 // Text covers a good part of the box it is drawn in; a few stray pixels do not make text.
 constexpr std::size_t kTextShare = 100;  // at least one pixel in this many
 
 Rgb pixel_at(const platform::Picture& picture, std::size_t index) {
     const std::uint8_t* p = picture.rgba.data() + index * 4;
     return {p[0], p[1], p[2]};
+}
+
+// The position of a cell in the red, green and blue channels, each below kCells.
+using Cell = std::array<std::size_t, 3>;
+
+Cell cell_of(const Rgb& c) {
+    Cell cell{};
+    for (std::size_t i = 0; i < 3; ++i) cell[i] = static_cast<std::size_t>(c[i] / kCellWidth);
+    return cell;
+}
+
+std::size_t cell_index(const Cell& cell) {
+    return (cell[0] * kCells + cell[1]) * kCells + cell[2];
+}
+
+// A block is two neighbouring cells in each channel, named by its lowest cell.
+bool in_block(const Cell& cell, const Cell& block) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (cell[i] < block[i] || cell[i] > block[i] + 1) return false;
+    }
+    return true;
 }
 
 // Colours differ when any single channel differs by more than kDistinct; for example (0,0,0) and
@@ -42,12 +70,43 @@
     return false;
 }
 
-Rgb most_common(const platform::Picture& picture, std::size_t pixels) {
+// The block that holds the most pixels. Blocks overlap, so a narrow gradient that crosses the
+// edge of a cell still lies in one block.
+Cell fullest_block(const platform::Picture& picture, std::size_t pixels) {
+    std::array<std::size_t, kCells * kCells * kCells> counts{};
+    for (std::size_t i = 0; i < pixels; ++i) ++counts[cell_index(cell_of(pixel_at(picture, i)))];
+    Cell best{};
+    std::size_t best_count = 0;
+    for (std::size_t r = 0; r + 1 < kCells; ++r) {
+        for (std::size_t g = 0; g + 1 < kCells; ++g) {
+            for (std::size_t b = 0; b + 1 < kCells; ++b) {
+                std::size_t n = 0;
+                // The three bits of corner choose the lower or the upper cell of each channel.
+                for (std::size_t corner = 0; corner < 8; ++corner) {
+                    const Cell cell = {r + (corner >> 2), g + ((corner >> 1) & 1),
+                                       b + (corner & 1)};
+                    n += counts[cell_index(cell)];
+                }
+                if (n > best_count) {
+                    best_count = n;
+                    best = {r, g, b};
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// The most common colour of the fullest block. The most common colour of the whole picture may be
+// the text's: its letters have one solid colour, while a gradient spreads over many.
+Rgb background_of(const platform::Picture& picture, std::size_t pixels) {
+    const Cell block = fullest_block(picture, pixels);
     std::unordered_map<std::uint32_t, std::size_t> counts;
     std::uint32_t best = 0;
     std::size_t best_count = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
         const Rgb c = pixel_at(picture, i);
+        if (!in_block(cell_of(c), block)) continue;
         // Red, green and blue are packed into one 24-bit key. On a tie, the colour that first
         // reached the top count wins.
         const auto key = static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
@@ -94,7 +153,7 @@
         // bytes.
         clear[i] = static_cast<int>(std::lround(std::clamp(clear_color[i], 0.0f, 1.0f) * 255));
     }
-    const Rgb background = most_common(picture, pixels);
+    const Rgb background = background_of(picture, pixels);
     std::size_t standing_out = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
         const Rgb c = pixel_at(picture, i);
